GIFs play at the wrong speed when a picture's delay falls outside the range that players honour. Above 50 pictures a second some delays come out as 0 or 1 hundredth, which browsers and many viewers play as a tenth of a second, so the animation crawls. A picture held longer than 65535 hundredths wraps round and vanishes far too early. The animation should keep its real length in both cases. Intermediate pictures may be passed over when the rate is too high, but the last one must always be shown, if need be for two hundredths. Animations whose delays already fit must not change.

The encoder receives each picture with a number of ticks, each lasting 1/fps of a second, and has to turn that into a GIF delay in whole hundredths. Add does this by passing DelayOf(ticks) straight to PutControl and then putting the changed rectangle. DelayOf rounds on the running total, so the sum of the delays stays right. What nothing here asks is whether a single delay is a value that the format can store and that players respect.

The first failure is at the short end. Browsers and many other viewers do not honour a delay of 0 or 1 hundredth and show such a picture for about a tenth of a second. At 50 pictures a second each delay is exactly 2, which is safe. Above that rate, rounding starts to produce ones, and above 100 it must produce zeros as well. The file's arithmetic is then correct, while the animation that people watch runs several times too slowly.

Sixty pictures a second shows this well. With one tick per picture, the rounded totals are 2, 3, 5, 7, 8 and 10, so DelayOf returns 2, 1, 2, 2, 1, 2. That is the right tenth of a second on paper. A viewer that replaces each 1 with 10 takes 28 hundredths for those six pictures, nearly three times as long as intended.

The second failure is at the long end. The graphics control extension stores the delay in two bytes, so 65535 is the most that one picture can carry. DelayOf casts its result to int, and that int can be far larger. If the results picture is held for 700 seconds at 25 pictures a second, that is 17500 ticks, or 70000 hundredths. Only the low sixteen bits fit in the extension, which leaves 4464, so the picture lasts under 45 seconds.

Both failures have the same cause: the time that a picture is due is treated as if it were always a valid delay. I want to separate the two. The encoder should know how much time has elapsed and how much of it the delays written so far already cover. The difference is what is due, and that is then expressed in delays between 2 and 65535.

At the short end I cannot just raise a 1 to a 2. Sixty pictures of at least 2 hundredths each take 1.2 seconds, so the animation would still run slow, only less so. Refusing high rates is no better, because the caller asked for a video of a certain length and a GIF can give that length with fewer pictures. So a picture that is due less than 2 hundredths is held back, and its time passes to the picture after it.

For the sixty-a-second example, the first picture is put with 2. The second is due only 1 and is held back. The third is then due 3, because the covered time is still 2 and the total is 5. The fourth gets 2, the fifth is held back, and the sixth gets 3. Four pictures with delays 2, 3, 2, 3 cover the same 10 hundredths, and a viewer that mistrusts tiny delays has none to replace.

Passing the time forward means that the next picture appears slightly before its own moment. The alternative is to lengthen the earlier picture and drop the later one, but then a long hold could be the one dropped, and the results picture that closes a video is exactly such a picture. With the time going forward, a picture that is itself due 2 or more is always put. Being early by a hundredth or so is a fair price for that.

The one picture that has no successor is the last. If it is held back and nothing follows, it would simply vanish, and the animation would end on an older state. Finish therefore has to put a held picture before it closes the file, with the shortest delay of 2. Since what was due was only 0 or 1, the animation grows by at most 2 hundredths. This has to happen before EGifCloseFile, while gif_ is still open.

Holding back also affects what counts as the picture before. previous_ must stay the last picture actually put, because the changed rectangle is computed against what the viewer has on screen. So the assignment to previous_ belongs with the putting of a picture, and a held picture must leave it alone. The next picture then picks up the changes of the skipped one as well. The held picture needs its own copy, for the same reason that previous_ is copied today. Colours that appear only in skipped pictures probably never reach the palette, which does no harm.

At the long end, one picture's time has to be spread over several images. The format offers an easy way, since each image is drawn over the one before. ChangedRect already returns a single pixel when nothing differs, so that such a picture still takes its time. I can use the same one-pixel rectangle for the remaining time: its pixel equals the one in previous_, so it should be put as transparent and change nothing on screen.

The split must not bring the short problem back. If 65536 hundredths were cut as 65535 and 1, the remainder would be one of the delays that viewers stretch. So when the time does not fit, the delay taken leaves at least 2 behind: 65536 becomes 65534 and 2, and 65537 becomes 65535 and 2. The 70000 of the earlier example becomes 65535 and 4465, which add up to the full 700 seconds.

Animations that already work should come out as before. When each rounded delay lies between 2 and 65535, nothing is held back and nothing is split, so the covered time always equals the previous rounded total, and the amount due is the same difference that DelayOf computes now. At 30 pictures a second the delays remain 3, 4, 3, and at 25 they remain 4. Whether VideoParameters already limits fps or hold for a GIF still has to be checked, but the encoder accepts any rate and any tick count, so it should time them correctly by itself.

A test should read back the delays. At 60 pictures a second, six one-tick pictures should give 2, 3, 2, 3, and the decoded final picture should equal the sixth. A run that ends on a held picture, such as two pictures at 60, should give 2 and 2 and end on the second. A hold of 17500 ticks at 25 should give 65535 and 4465 with the same picture on screen throughout, and 65536 hundredths should split without a remainder of 1. One ordinary animation at 30 should keep its 3, 4, 3.

@@ -17,10 +17,23 @@
 constexpr std::size_t kPaletteOffset = 13;      // "GIF89a" and the logical screen descriptor
 constexpr int kCentiseconds = 100;
 
+// The delays that players keep to, in hundredths of a second. Browsers and many viewers show a
+// picture with a shorter delay for a tenth of a second; a longer one does not fit the two
+// bytes that the format has for it.
+constexpr long long kShortestDelay = 2;
+constexpr long long kLongestDelay = 65535;
+
 // Pixels [left, right) x [top, bottom).
 struct Rect {
   int left, top, right, bottom;
 };
+
+// The least a GIF can draw, for when only time has to pass.
+constexpr Rect kOnePixel{0, 0, 1, 1};
+
+// Keeps the time of the whole animation rather than of each picture: a picture due for less
+// than the shortest delay is held back and its time goes to the next one; a picture due for
+// more than the longest is followed by pictures that change nothing.
 
 class GifEncoder final : public VideoEncoder {
  public:
@@ -33,13 +46,19 @@
     const QImage rgb =
         picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
     if (!gif_) Start(rgb.width(), rgb.height());
-    const Rect changed = previous_.isNull() ? Rect{0, 0, rgb.width(), rgb.height()} : ChangedRect(rgb);
-    PutControl(DelayOf(ticks), !previous_.isNull());
-    PutImage(rgb, changed);
-    previous_ = rgb.copy();
+    elapsedTicks_ += ticks;
+    const long long due = DueTime();
+    if (due < kShortestDelay) {
+      heldBack_ = rgb.copy();  // shown only if no other picture follows
+      return;
+    }
+    heldBack_ = QImage();
+    PutPicture(rgb, due);
   }
 
   std::string Finish() override {
+    // Nothing followed the picture held back, so the animation must end on it.
+    if (!heldBack_.isNull()) PutPicture(heldBack_, kShortestDelay);
     int error = 0;
     const bool closed = EGifCloseFile(gif_, &error) == GIF_OK;
     gif_ = nullptr;
@@ -87,15 +106,43 @@
     Check(EGifPutExtensionTrailer(gif_));
   }
 
-  // Hundredths of a second for `ticks` pictures, rounded on the running total so that the
-  // animation keeps its rate however the delays round.
-  int DelayOf(int ticks) {
-    const long long before = elapsedTicks_;
-    elapsedTicks_ += ticks;
-    const auto centiseconds = [this](long long total) {
-      return std::llround(static_cast<double>(total) * kCentiseconds / fps_);
-    };
-    return static_cast<int>(centiseconds(elapsedTicks_) - centiseconds(before));
+  // The hundredths of a second that have elapsed and that no delay covers yet, rounded on the
+  // running total so that the animation keeps its rate however the delays round.
+  long long DueTime() const {
+    const double elapsed = static_cast<double>(elapsedTicks_) * kCentiseconds / fps_;
+    return std::llround(elapsed) - coveredTime_;
+  }
+
+  // The delay to write next when `time` hundredths of a second are left to cover. What remains
+  // after it is either nothing or at least the shortest delay.
+  static int NextDelay(long long time) {
+    if (time <= kLongestDelay) return static_cast<int>(time);
+    return static_cast<int>(std::min(kLongestDelay, time - kShortestDelay));
+  }
+
+  // Draws `picture` over the one before and leaves it there for `time` hundredths of a second,
+  // which are at least the shortest delay.
+  void PutPicture(const QImage& picture, long long time) {
+    const bool first = previous_.isNull();
+    const Rect changed = first ? Rect{0, 0, picture.width(), picture.height()} : ChangedRect(picture);
+    const int delay = NextDelay(time);
+    PutControl(delay, !first);
+    PutImage(picture, changed);
+    previous_ = picture.copy();
+    coveredTime_ += delay;
+    PutPause(time - delay);
+  }
+
+  // Lets `time` more hundredths of a second pass on the picture shown, by drawing one of its
+  // own pixels again as often as the longest delay makes necessary.
+  void PutPause(long long time) {
+    while (time > 0) {
+      const int delay = NextDelay(time);
+      PutControl(delay, true);
+      PutImage(previous_, kOnePixel);
+      coveredTime_ += delay;
+      time -= delay;
+    }
   }
 
   void PutControl(int delay, bool transparent) {
@@ -123,7 +170,7 @@
       while (now[last] == before[last]) --last;
       r = {std::min(r.left, first), std::min(r.top, y), std::max(r.right, last + 1), y + 1};
     }
-    return r.right > r.left ? r : Rect{0, 0, 1, 1};
+    return r.right > r.left ? r : kOnePixel;
   }
 
   GifPixelType IndexOf(QRgb colour) {
@@ -162,7 +209,9 @@
   std::unordered_map<QRgb, GifPixelType> indices_;
   QRgb lastColour_ = 0;  // never a colour of a picture: those have their alpha set
   GifPixelType lastIndex_ = 0;
-  long long elapsedTicks_ = 0;
+  QImage heldBack_;             // the latest picture, when its time was too short to put it
+  long long elapsedTicks_ = 0;  // of all the pictures added, put or held back
+  long long coveredTime_ = 0;   // the sum of the delays written, in hundredths of a second
 };
 
 }  // namespace
